The till tests work the past sales page only with sales whose lines all hold a quantity of one, made from a counted product and posted to the cash book. A return that gave back one piece instead of the line's quantity would pass. We want the page covered for lines with other quantities, for returns from unlimited products, for returns and whole-sale deletions when the sale was not posted, for a sale and line other than the first, and for both deletions answered No. These commands change stock and money, so mistakes there are costly. Existing checks stay.

The past sales page is exercised by pastSalesPage(), which takes its two sales from sellNow(). That helper puts one product into the basket a number of times and confirms the basket with a posting. Each round adds a line of its own with a quantity of 1, so every line on the page has quantity 1, and each sale holds a single product.

That makes the arithmetic of the walk weak. The product starts at 10, three pieces are sold, and the stock stands at 7 before the first step. Taking one line back gives 8. A program that adds the line's quantity gives 8, and so does a program that simply adds 1. The test cannot tell these two apart, although the difference is exactly what a shop would notice.

The same helper fixes two more things. It always passes true for the posting, and pastSalesPage() gives it one counted product. cashsale, however, documents that a return restocks a counted product only, and that the question about returning is asked only in that case. It also lets a sale be confirmed without a posting. Neither branch is reached from this walk.

Selection is the third gap. The walk uses whatever sale and line are current when the page opens, and that is the first row each time. When the first sale disappears, the remaining one becomes the first row in turn. A command that always took row 0 would therefore pass every step. Finally, the walk answers No to the return question, while both uses of the Sil command are answered Yes.

I start with the way sales are made. I split the confirming part of sellNow() into confirmBasket(), which takes the posting as an argument, and add sellLines(), which takes product and quantity pairs. It uses the key that addToBasket() returns and calls setQuantity() on that row. sellNow() keeps its signature and still posts, so its callers get the same sale as today.

An alternative is to add default arguments to sellNow() for quantity and posting. I decide against it because a useful sale here needs two different products with different quantities. With a single product, removing the wrong line could leave the same amount behind. Typing the sale through the basket controls is also possible, but it would mix the tests of the first page into those of the second.

For returns I use one sale of 2,5 at 80 and 3 at 20, which is 200 + 60 = 260. With a counted product the stock goes from 10 to 7,5, and after the return it must be 10 again. A program that added 1 would leave 8,5 and fail. The sale must drop to 60, the other product must stay at 7, and the posting must be 60 or absent, depending on how the sale was made.

The unlimited variant runs the same steps with a stock of 1 that must not move. No answer is queued for it, because cashsale says the question belongs to counted products. ScriptedPrompts fails a test when a prompt finds no answer, so an unwanted question shows up by itself. I still compare the number of prompts, since that states the rule in the test. Combining both properties of the product and the posting gives four data rows.

For the selection I make two sales of 140 and 240 with the products in opposite order. The test chooses the second sale and expects the line total to change from 140 to 240. It then chooses that sale's second line, worth 40, and deletes it. The second sale must be left at 200, the page total must be 140 + 200 = 340, and the first sale must still be 140. A command that took the first line would leave 40, and one that took the first sale would change the 140.

After that command I do not check which sale is current. The till may keep the selection or go back to the first row when it reloads, and I have no basis for fixing either behaviour. The page total and the tables are the same in both cases, so the test relies on those.

Deleting a whole sale gets its own test, once posted and once not. The sale to delete is the second one, with two lines, next to a posted sale of 20 that must survive. Afterwards the deleted sale has no header, no posting and no lines, while one cash row and one detail row remain. The stock stays at 7,5 and 7, because deleting does not give goods back.

The two deletions answered No share one test with the grid as data. I compare the grids, the header, the posting, the lines and the stock, because a deletion that ran before the answer was read would damage some of them. I leave the wording of the sale question unchecked: the walk compares the text for a line only, and I do not want to guess that both questions read the same.

Comparing the header alone is not enough, since a line could vanish while the sale amount stays right, or the other way round. linesAmount() adds up the stored lines through saleLines() and sumOfAmounts(), and renders the sum with four decimals like exact() does. That also identifies which line is left, because the lines of a sale have different amounts.

The walk itself keeps all its checks. It reads better with small helpers for opening the page, counting the rows of a grid and reading a total box, which the new tests need as well, so I use them there and where the limited user opens the page. I also let the walk compare the line total after the return, which must be 150 for the one line left. The page itself is still worked through the till's own controls, so no program code has to change.

@@ -50,6 +50,11 @@
     return currencyText(tl(text));
 }
 
+// What the stored lines of a sale add up to, written like exact(). A sale without lines gives zero.
+QString linesAmount(qint64 sale) {
+    return cashsale::sumOfAmounts(cashsale::saleLines(db(), sale)).toText(4);
+}
+
 // These texts are compared in full, so a change to the wording in the program has to be made here
 // too.
 const QString refusal =
@@ -82,6 +87,13 @@
     void basketSurvivesARestartAndClosingAsks();
     void receiptThatCannotBePrintedIsToldAfterTheSale();
     void pastSalesPage();
+    void commandsWorkOnTheChosenSaleAndLine();
+    void returnTakesBackTheWholeLine_data();
+    void returnTakesBackTheWholeLine();
+    void deletedSaleGoesWithLinesAndPosting_data();
+    void deletedSaleGoesWithLinesAndPosting();
+    void deletionAnsweredNoChangesNothing_data();
+    void deletionAnsweredNoChangesNothing();
     void limitedUserIsRefusedEveryChange_data();
     void limitedUserIsRefusedEveryChange();
 
@@ -115,6 +127,16 @@
         model->setData(model->index(row, column), text);
     }
     QString label(const char* name) { return in<QLabel>(till(), name)->text(); }
+    // Page 1 holds the past sales: DBGrid3 lists the sales and DBGrid4 the lines of the current
+    // one.
+    void openPastSales() { in<QTabWidget>(till(), "PageControl1")->setCurrentIndex(1); }
+    int rowsIn(const char* gridName) { return grid(gridName)->model()->rowCount(); }
+    QString boxText(const char* name) { return in<QLineEdit>(till(), name)->text(); }
+    // Makes the row current, as a click on it would.
+    void chooseRow(const char* gridName, int row) {
+        QTableView* view = grid(gridName);
+        view->setCurrentIndex(view->model()->index(row, 0));
+    }
     // Finds the command by its visible text among the actions of the grid and triggers it without
     // opening a menu. QFAIL leaves this helper only: the test is marked as failed, but its
     // remaining steps go on.
@@ -125,15 +147,30 @@
         }
         QFAIL("no such menu command");
     }
-    // Sells through cashsale without the till and always with a posting. No payment type or buyer
-    // is set. Since putInBasket() adds line by line, times is also the number of lines in the
-    // sale.
-    qint64 sellNow(qint64 product, int times = 1) {
-        putInBasket(product, times);
+    // Sells the basket through cashsale without the till. No payment type or buyer is set.
+    qint64 confirmBasket(bool posting) {
         cashsale::Sale sale;
         sale.date = QDate(2024, 3, 15);
         sale.time = QTime(14, 5, 9);
-        return cashsale::confirm(db(), sale, true)->key;
+        return cashsale::confirm(db(), sale, posting)->key;
+    }
+    // Always with a posting. Since putInBasket() adds line by line, times is also the number of
+    // lines in the sale, each with a quantity of 1.
+    qint64 sellNow(qint64 product, int times = 1) {
+        putInBasket(product, times);
+        return confirmBasket(true);
+    }
+    struct SoldLine {
+        qint64 product;
+        double quantity;
+    };
+    // One sale with exactly these lines, in this order.
+    qint64 sellLines(const std::vector<SoldLine>& lines, bool posting) {
+        for (const SoldLine& line : lines) {
+            const std::optional<qint64> key = cashsale::addToBasket(db(), line.product);
+            cashsale::setQuantity(db(), key.value(), line.quantity);
+        }
+        return confirmBasket(posting);
     }
 
     // Members stand in the order in which init() creates them; cleanup() releases them the other
@@ -485,13 +522,12 @@
     const qint64 first = sellNow(counted, 2);
     const qint64 second = sellNow(counted);
     atTheTill([&] {
-        // Page 1 holds the past sales: DBGrid3 lists the sales and DBGrid4 the lines of the
-        // current one, at first the sale of 300.
-        in<QTabWidget>(till(), "PageControl1")->setCurrentIndex(1);
-        QCOMPARE(grid("DBGrid3")->model()->rowCount(), 2);
-        QCOMPARE(in<QLineEdit>(till(), "edt_tutartoplam")->text(), money("450"));
-        QCOMPARE(grid("DBGrid4")->model()->rowCount(), 2);
-        QCOMPARE(in<QLineEdit>(till(), "edt_detaytoplam")->text(), money("300"));
+        // The current sale is at first the one of 300.
+        openPastSales();
+        QCOMPARE(rowsIn("DBGrid3"), 2);
+        QCOMPARE(boxText("edt_tutartoplam"), money("450"));
+        QCOMPARE(rowsIn("DBGrid4"), 2);
+        QCOMPARE(boxText("edt_detaytoplam"), money("300"));
 
         // A return answered No changes nothing; Yes gives the stock back.
         prompts_->answer(Prompts::No);
@@ -501,7 +537,7 @@
         QCOMPARE(prompts_->last().text, returnQuestion);
         QCOMPARE(prompts_->last().caption, QStringLiteral("Güncelleme Onay"));
         QCOMPARE(stockOf(counted), 7.0);
-        QCOMPARE(grid("DBGrid4")->model()->rowCount(), 2);
+        QCOMPARE(rowsIn("DBGrid4"), 2);
         prompts_->answer(Prompts::Yes);
         triggerMenu("DBGrid4", QStringLiteral("İade Al"));
         // One piece comes back, 7 + 1 = 8. The sale drops to 150 and the total of the page from
@@ -509,8 +545,9 @@
         QCOMPARE(stockOf(counted), 8.0);
         QCOMPARE(saleAmount(first), exact("150"));
         QCOMPARE(postedAmount(first), exact("150"));
-        QCOMPARE(grid("DBGrid4")->model()->rowCount(), 1);
-        QCOMPARE(in<QLineEdit>(till(), "edt_tutartoplam")->text(), money("300"));
+        QCOMPARE(rowsIn("DBGrid4"), 1);
+        QCOMPARE(boxText("edt_detaytoplam"), money("150"));
+        QCOMPARE(boxText("edt_tutartoplam"), money("300"));
 
         prompts_->answer(Prompts::Yes);
         // This is the last line of a posted sale, so header and posting go with it and the sales
@@ -520,20 +557,147 @@
         QCOMPARE(prompts_->last().caption, QStringLiteral("Silme Onay İşlemi"));
         QCOMPARE(saleAmount(first), none);
         QCOMPARE(postedAmount(first), none);
-        QCOMPARE(grid("DBGrid3")->model()->rowCount(), 1);
+        QCOMPARE(rowsIn("DBGrid3"), 1);
 
         prompts_->answer(Prompts::Yes);
         // The sale that is left becomes the current one and is deleted from the sales grid, taking
         // its line along.
         triggerMenu("DBGrid3", QStringLiteral("Sil"));
         QCOMPARE(saleAmount(second), none);
-        QCOMPARE(grid("DBGrid3")->model()->rowCount(), 0);
-        QCOMPARE(grid("DBGrid4")->model()->rowCount(), 0);
-        QCOMPARE(in<QLineEdit>(till(), "edt_tutartoplam")->text(), money("0"));
+        QCOMPARE(rowsIn("DBGrid3"), 0);
+        QCOMPARE(rowsIn("DBGrid4"), 0);
+        QCOMPARE(boxText("edt_tutartoplam"), money("0"));
         // Still 8: only the return gave stock back, the two deletions did not.
         QCOMPARE(stockOf(counted), 8.0);
         QCOMPARE(rowsOf("tblkasa"), 0);
     });
+}
+
+// The second line of the second sale is deleted, so a command that always took the first row of
+// either grid would leave other amounts. The sales are 3 x 20 + 80 = 140 and 2,5 x 80 + 2 x 20 =
+// 240.
+void TstTill::commandsWorkOnTheChosenSaleAndLine() {
+    const qint64 flour = addProduct(QStringLiteral("UN"), "20", 10);
+    const qint64 cheese = addProduct(QStringLiteral("PEYNİR"), "80", 10);
+    const qint64 first = sellLines({{flour, 3}, {cheese, 1}}, true);
+    const qint64 second = sellLines({{cheese, 2.5}, {flour, 2}}, true);
+    atTheTill([&] {
+        openPastSales();
+        QCOMPARE(boxText("edt_detaytoplam"), money("140"));
+        chooseRow("DBGrid3", 1);
+        QCOMPARE(rowsIn("DBGrid4"), 2);
+        QCOMPARE(boxText("edt_detaytoplam"), money("240"));
+        chooseRow("DBGrid4", 1);
+        prompts_->answer(Prompts::Yes);
+        triggerMenu("DBGrid4", QStringLiteral("Sil"));
+        QCOMPARE(boxText("edt_tutartoplam"), money("340"));
+    });
+    QCOMPARE(saleAmount(second), exact("200"));
+    QCOMPARE(postedAmount(second), exact("200"));
+    QCOMPARE(linesAmount(second), exact("200"));
+    QCOMPARE(saleAmount(first), exact("140"));
+    QCOMPARE(postedAmount(first), exact("140"));
+    QCOMPARE(linesAmount(first), exact("140"));
+    // Deleting a line gives nothing back: 10 - 3 - 2 and 10 - 1 - 2,5.
+    QCOMPARE(stockOf(flour), 5.0);
+    QCOMPARE(stockOf(cheese), 6.5);
+}
+
+void TstTill::returnTakesBackTheWholeLine_data() {
+    QTest::addColumn<bool>("unlimited");
+    QTest::addColumn<bool>("posting");
+    QTest::newRow("counted, posted") << false << true;
+    QTest::newRow("counted, not posted") << false << false;
+    QTest::newRow("unlimited, posted") << true << true;
+    QTest::newRow("unlimited, not posted") << true << false;
+}
+
+// The line of 2,5 x 80 = 200 comes back and the one of 3 x 20 = 60 stays. Only a counted product
+// gets its quantity back, and only then is the question asked.
+void TstTill::returnTakesBackTheWholeLine() {
+    QFETCH(bool, unlimited);
+    QFETCH(bool, posting);
+    const double before = unlimited ? 1.0 : 10.0;
+    const qint64 returned = addProduct(QStringLiteral("PEYNİR"), "80", before, unlimited);
+    const qint64 kept = addProduct(QStringLiteral("UN"), "20", 10);
+    const qint64 sale = sellLines({{returned, 2.5}, {kept, 3}}, posting);
+    QCOMPARE(stockOf(returned), unlimited ? 1.0 : 7.5);
+    if (!unlimited)
+        prompts_->answer(Prompts::Yes);
+    atTheTill([&] {
+        openPastSales();
+        triggerMenu("DBGrid4", QStringLiteral("İade Al"));
+        QCOMPARE(rowsIn("DBGrid4"), 1);
+        QCOMPARE(boxText("edt_tutartoplam"), money("60"));
+    });
+    QCOMPARE(prompts_->shown().size(), unlimited ? 0 : 1);
+    QCOMPARE(stockOf(returned), before);
+    QCOMPARE(stockOf(kept), 7.0);
+    QCOMPARE(saleAmount(sale), exact("60"));
+    QCOMPARE(linesAmount(sale), exact("60"));
+    const QString posted = posting ? exact("60") : none;
+    QCOMPARE(postedAmount(sale), posted);
+}
+
+void TstTill::deletedSaleGoesWithLinesAndPosting_data() {
+    QTest::addColumn<bool>("posting");
+    QTest::newRow("posted") << true;
+    QTest::newRow("not posted") << false;
+}
+
+// The second sale is deleted with both its lines; the first one, of 20, must come through whole.
+void TstTill::deletedSaleGoesWithLinesAndPosting() {
+    QFETCH(bool, posting);
+    const qint64 flour = addProduct(QStringLiteral("UN"), "20", 10);
+    const qint64 cheese = addProduct(QStringLiteral("PEYNİR"), "80", 10);
+    const qint64 other = sellNow(flour);
+    const qint64 deleted = sellLines({{cheese, 2.5}, {flour, 2}}, posting);
+    prompts_->answer(Prompts::Yes);
+    atTheTill([&] {
+        openPastSales();
+        QCOMPARE(boxText("edt_tutartoplam"), money("260"));
+        chooseRow("DBGrid3", 1);
+        triggerMenu("DBGrid3", QStringLiteral("Sil"));
+        QCOMPARE(rowsIn("DBGrid3"), 1);
+        QCOMPARE(boxText("edt_tutartoplam"), money("20"));
+    });
+    QCOMPARE(saleAmount(deleted), none);
+    QCOMPARE(postedAmount(deleted), none);
+    QCOMPARE(linesAmount(deleted), exact("0"));
+    QCOMPARE(saleAmount(other), exact("20"));
+    QCOMPARE(postedAmount(other), exact("20"));
+    QCOMPARE(rowsOf("tblpesinislemdetay"), 1);
+    QCOMPARE(rowsOf("tblkasa"), 1);
+    // The goods stay sold: 10 - 2,5 and 10 - 1 - 2.
+    QCOMPARE(stockOf(cheese), 7.5);
+    QCOMPARE(stockOf(flour), 7.0);
+}
+
+// The return answered No is part of pastSalesPage().
+void TstTill::deletionAnsweredNoChangesNothing_data() {
+    QTest::addColumn<QString>("gridName");
+    QTest::newRow("delete sale") << "DBGrid3";
+    QTest::newRow("delete line") << "DBGrid4";
+}
+
+void TstTill::deletionAnsweredNoChangesNothing() {
+    QFETCH(QString, gridName);
+    const qint64 cheese = addProduct(QStringLiteral("PEYNİR"), "80", 10);
+    const qint64 flour = addProduct(QStringLiteral("UN"), "20", 10);
+    const qint64 sale = sellLines({{cheese, 2.5}, {flour, 3}}, true);
+    prompts_->answer(Prompts::No);
+    atTheTill([&] {
+        openPastSales();
+        triggerMenu(gridName.toUtf8().constData(), QStringLiteral("Sil"));
+        QCOMPARE(rowsIn("DBGrid3"), 1);
+        QCOMPARE(rowsIn("DBGrid4"), 2);
+    });
+    QCOMPARE(prompts_->shown().size(), 1);
+    QCOMPARE(saleAmount(sale), exact("260"));
+    QCOMPARE(postedAmount(sale), exact("260"));
+    QCOMPARE(linesAmount(sale), exact("260"));
+    QCOMPARE(stockOf(cheese), 7.5);
+    QCOMPARE(stockOf(flour), 7.0);
 }
 
 // The three menu commands that change a past sale. "Sil" exists on both grids, so the grid is part
@@ -562,7 +726,7 @@
     setRunRole(QStringLiteral("Yetkisiz"));
     prompts_->answer(Prompts::Ok);
     atTheTill([&] {
-        in<QTabWidget>(till(), "PageControl1")->setCurrentIndex(1);
+        openPastSales();
         triggerMenu(grid.toUtf8().constData(), command);
     });
     // The refusal is also the last prompt, so no question about deleting or returning may follow
